When an instance is destroyed, the add-on stores a message that holds only its own display settings. Any other field stored under its name, such as one from a newer version, is lost after a single session with this version. Please keep those fields: whatever create reads that is not one of our settings should be written back as it was when that instance is destroyed. Our own settings must still be stored once each, with their current values and in their present order among themselves. If the read reports an error, carry nothing over from it.

On create, the present code reads the stored settings into a local BMessage, passes it to GetConfig, and lets it go out of scope when getspectrumplugin returns. On destroy, it makes a new BMessage, lets SetConfig fill it, and passes it to WriteSettings under the same kAddOnName. The message that is written therefore has no connection to the message that was read.

SetConfig adds the seven settings this version knows, and GetConfig takes over only those. A field with any other name is read, ignored, and then missing from the message that replaces the stored one. Someone who tries a newer version, goes back to this one for a single session and then returns to the newer one finds that version's extra settings gone.

Take a stored message with the seven settings and an additional int32 field peak_hold with the value 12. Under the present lines, create ignores peak_hold, and destroy writes a message with exactly the seven settings. Under the new lines, create keeps a message that holds only peak_hold, and destroy adds the seven settings to it, so WriteSettings receives eight fields and peak_hold is still 12.

The remaining fields have to live somewhere between create and destroy. The natural owner is the instance, but its class is declared in a header that I want to leave alone for this. At most one instance exists at a time, and refcount already records that at namespace scope, so a std::unique_ptr<BMessage> beside refcount has the right lifetime. I call it otherSettings, and it is null whenever no instance lives.

The alternative I considered is to call ReadSettings a second time in destroyspectrumplugin, just before the write. That would need no state between the two calls. However, it adds a call to the player during teardown, and a read that fails at that moment would lose the fields again. Keeping what create has already read leaves the sequence of controller calls as it is today: one read on create and one write on destroy.

Another possibility is to copy the unknown fields one by one into a fresh message at destroy. BMessage has no untyped add, so that would need a branch for each type, and a type without a branch would be dropped silently. Its finders for int64, float and point also take no index, so further items of such a field would be out of reach. Starting from the message that was read and taking our own fields out of it handles every type and every item count without looking at them.

I do not want a second list of setting names in this file, because it could drift from the one behind SetConfig. RemoveOwnSettings instead lets SetConfig fill a scratch message, goes through its field names with GetInfo and B_ANY_TYPE, and calls RemoveName for each name on the stored message. A name that is absent from the stored message only makes RemoveName return an error, which can be ignored here.

Removing our own fields first is essential, because a BMessage field can hold several items. If a stored flag were left in place and SetConfig added the current value under the same name, the field would have two items, and the older one would come first. The next session would then most likely read the old value. Removal goes by name only, so one of our settings stored with the wrong type is cleared as well, and the correct one takes its place.

That gives a second example. Suppose one of the seven settings is stored as a string by mistake. Today GetConfig leaves that setting as it was, and destroy stores the current value with the right type in a fresh message. With the new lines GetConfig still sees the full message first and still ignores the string; the string is then removed, and destroy stores the current value once with the right type. The result for that setting is the same.

Two details of the written message deserve attention. The fields carried over come first and our seven follow in the order SetConfig gives them, so a message without unknown fields has the same fields in the same order as today. The what code would otherwise come from the stored message, so RemoveOwnSettings sets it to that of a newly made message, which is what destroy writes now.

The status of ReadSettings is ignored at present, and GetConfig is called in any case. I keep that call unconditional, so the display settings load as before. For the carried fields I am stricter: if the status is not B_OK, the message is emptied, because writing back fields from a read that reported an error could make a partial result permanent. In that case destroy stores just the seven settings, exactly as it does now.

Failure during create needs some care with the order of steps. Reading and stripping the settings may allocate and so may throw, so both happen before the instance is allocated, while the CountedCreate guard can still lower the count. The fields move into otherSettings only after the instance exists, and moving a unique_ptr cannot throw. If the allocation returns null, the local pointer frees the message and otherSettings stays empty.

In destroy, WriteStoredSettings moves the message out of otherSettings, so the next create starts with nothing left over from the previous instance. The count is still lowered only after WriteSettings returns, so a controller that tries to create from inside that call is refused as before. Fields cannot pile up over many sessions either, because every session writes back what it read, with our own seven settings replaced rather than added to.

A test should use a controller that keeps the stored message in memory. It should store an unknown int32, an unknown string field with two items and one of our own settings, then create and destroy, and check that the unknown fields come back unchanged while each of our settings has exactly one item. A second round should give the same field count. Two further cases are worth pinning down: a read that fills some fields but returns B_ERROR should lead to only the seven settings being written, and an empty store should do the same.

@@ -2,9 +2,12 @@
  * Pennonscope. Distributed under the terms of the MIT License.
  *
  * The add-on's face towards the player: the records, the list that leads to
- * them, and the single instance's creation and destruction.
+ * them, the single instance's creation and destruction, and the settings read
+ * and stored along with these.
  */
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <Application.h>
 #include <Message.h>
@@ -26,6 +29,12 @@
 
 // Live instances: 0 or 1. Create and destroy are called one at a time.
 int32 refcount = 0;
+
+// What was stored under the add-on's name besides its own settings, such as
+// the settings of a newer version: kept untouched while the instance lives and
+// stored again with the add-on's own when it is destroyed. Null while there is
+// no instance. Used by create and destroy only, so it needs no lock.
+std::unique_ptr<BMessage> otherSettings;
 
 
 const PluginOps* getspectrumplugin(void** instance, const char*, const char*, uint32,
@@ -81,6 +90,57 @@
 };
 
 
+// Takes the add-on's own settings out of settings, whatever type they were
+// stored with, and leaves every other field as it is. The names come from
+// SetConfig(), so that they are listed in one place only.
+void
+RemoveOwnSettings(BMessage* settings)
+{
+	BMessage own;
+	SetConfig(nullptr, &own);
+
+	const char* name = nullptr;
+	type_code type = B_ANY_TYPE;
+	for (int32 i = 0; own.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		// Fails for a setting that was not stored, which is just as well.
+		settings->RemoveName(name);
+	}
+
+	// The message is stored with the code of a new one, not the one it had.
+	settings->what = own.what;
+}
+
+
+// Takes over the stored display settings and returns the fields stored beside
+// them; an empty message when there are none.
+std::unique_ptr<BMessage>
+ReadStoredSettings(TuneRiderController* controller)
+{
+	std::unique_ptr<BMessage> settings(new BMessage());
+	status_t status = controller->ReadSettings(kAddOnName, settings.get());
+	GetConfig(nullptr, settings.get());
+
+	// A failed read may have filled in a part only: that is not written back.
+	if (status != B_OK)
+		settings->MakeEmpty();
+	RemoveOwnSettings(settings.get());
+	return settings;
+}
+
+
+// Stores the display settings as they are now, behind the fields that create
+// found beside them. Leaves otherSettings null for the next instance.
+void
+WriteStoredSettings(TuneRiderController* controller)
+{
+	std::unique_ptr<BMessage> settings = std::move(otherSettings);
+	// The add-on's own names were removed on reading, so each is added as a new
+	// field here and not as a second item behind an old value.
+	SetConfig(nullptr, settings.get());
+	controller->WriteSettings(kAddOnName, settings.get());
+}
+
+
 const PluginOps*
 getspectrumplugin(void** instance, const char*, const char*, uint32, plugin_info* info)
 {
@@ -91,13 +151,13 @@
 	CountedCreate counted;
 
 	TuneRiderController* controller = info->controller;
-	BMessage settings;
-	controller->ReadSettings(kAddOnName, &settings);
-	GetConfig(nullptr, &settings);
+	// Held here until the instance exists: a create that fails keeps nothing.
+	std::unique_ptr<BMessage> others = ReadStoredSettings(controller);
 	PennonscopePlugin* plugin = new (std::nothrow) PennonscopePlugin(controller);
 	if (plugin == nullptr)
 		return nullptr;
 	counted.Made();
+	otherSettings = std::move(others);
 	*instance = plugin;
 	return &ops;
 }
@@ -121,11 +181,10 @@
 		window->Unlock();
 	}
 
-	BMessage* settings = new BMessage();
-	SetConfig(nullptr, settings);
-	controller->WriteSettings(kAddOnName, settings);
+	// Counted off last: a controller that creates from inside WriteSettings
+	// still meets the instance counted.
+	WriteStoredSettings(controller);
 	refcount--;
-	delete settings;
 }
 
 
